When the optic row of a PON port can't be added or removed, or a port's optic module can't be read from the card, the error log doesn't say which port was concerned. The log should identify the port, so that an operator can find it.

Both callbacks return the result of their shared runner directly. On a failure the log therefore holds only fixed texts, such as the "del pon optic table error" that FOLLOWS_PORT supplies. follow_rows prints its text through "%s" alone, and run_get_callback does the same with the failure text of READS. On a chassis with many ports, such a line shows that something failed but not where. The index is in the row that each callback receives, yet nothing prints it.

The descriptions FOLLOWS_PORT and READS can't carry the index, because their texts are plain constant strings fixed at compile time. Extending the shared runners would affect the other modules that use them. I therefore look at the answer in the two callbacks and log one further line when it isn't SET_ACCEPTED. For the index I use index_string of the table's own module, which already produces the index text for log lines, rather than spelling out the key columns here. Each callback passes the row of the table it was called for: the port row in the set callback and the optic row in the get callback. A small template serves both.

Suppose a port with shelfID 1 and slotID 2 is deleted and the removal of its optic row fails. At present the log has "del pon optic table error" and the callback returns the refusal. With the change that line still comes first, followed by "pon optic row can't follow port: entry [shelfID:1 slotID:2 ...]" with the remaining index columns, and the same refusal is returned. A failed card read likewise gains a line beginning "can't read pon optic of port: ".

Accepted calls log nothing more. This includes a read where asked_of_port answers NO, since run_get_callback returns SET_ACCEPTED for it. The buffer has MAX_INDEX_TEXT characters, the documented maximum for an index text including its terminator. A test should pin down that both callbacks still return 0 on failure and that the additional line contains the index of the failing port. It should also check that a successful call adds no such line.

@@ -11,6 +11,8 @@
 #include "app_follow_rows.h"
 #include "app_get_callback.h"
 #include "app_set_callback.h"
+#include "ov_product_log.h"
+#include "table_module.h"
 
 // Stays zero until ov_app_gpon_pon_optic_init runs. FOLLOWS_PORT keeps its address rather than its
 // value, so it sees the id assigned later.
@@ -59,6 +61,15 @@
     .remove_error = "del pon optic table error",
 };
 
+// Logs which port a failure concerns, behind the fixed text of the step that failed. The entry is a row
+// of the table whose callback is running.
+template <typename Entry>
+void log_failed_port(const char* what, const Entry& entry) {
+    char index[TableModule::MAX_INDEX_TEXT];
+    OV_LOG_ERROR("MMG", "%s: %s", what,
+                 table_of<Entry>::module().index_string(&entry, index, sizeof index));
+}
+
 } // namespace
 
 // Built from OPTIC_LINES at compile time, so it is ready before any start-up code runs.
@@ -71,11 +82,17 @@
 
 int ov_pon_optic_table_pontable_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
     // Registered only for SPON's row status, so it runs when a port row's status is written.
-    return follow_rows(FOLLOWS_PORT, did, row, column_flag);
+    const int answer = follow_rows(FOLLOWS_PORT, did, row, column_flag);
+    if (answer != SET_ACCEPTED)
+        log_failed_port("pon optic row can't follow port", *static_cast<const Port*>(row));
+    return answer;
 }
 
 int ov_pon_optic_table_get_callback(MIBDID /*did*/, void* row, MIB_Flags_t column_flag) {
-    return run_get_callback(READS, row, column_flag);
+    const int answer = run_get_callback(READS, row, column_flag);
+    if (answer != SET_ACCEPTED)
+        log_failed_port("can't read pon optic of port", *static_cast<const Row*>(row));
+    return answer;
 }
 
 void ov_app_gpon_pon_optic_init() {
